Reading a weapon element into a WeaponDescription that already holds another weapon leaves a mixture. The barrels of both elements pile up, a shot delay or scale missing from the second element survives from the first, and an element that fails its type check still overwrites the name, type and looks. A successful read should leave exactly what the new element gives, with defaults for a missing shot delay or scale. A failed read should leave the description as it was and return the same message. The icon, quantity, timer and file must survive either way.

WeaponDescription::read writes straight into the object it is called on. It assigns mName, mType, mParticle, mSprite and mAnimation first, then calls checkType, and only after that check passes does it read the numbers and the barrels. For a default-constructed description that succeeds, this works well. The trouble appears when the object already holds a weapon, or when the check fails, because the old values are then never cleared or restored.

There are three separate leaks, and they share one cause. The barrels are appended to whatever mBarrels contains, and the comment in appendBarrels openly says that a second element adds to the first one's. mShotDelay and mScale are assigned only when their attributes exist, so a missing attribute means "keep the previous value" and not "use the default". The five texts are overwritten before the check, so a rejected element leaves its own name and looks beside the numbers and barrels of the earlier weapon.

Take a description that has read a gun with shotDelay 0.5, scale 2 and one left barrel. It then reads a second valid element that has one left barrel, one centre barrel and neither of those two attributes. Under the present lines barrelsOf(0) returns two barrels, barrelsOf(1) returns one, mScale is still 2 and mShotDelay is still the first gun's half second. With the new behaviour barrelsOf(0) and barrelsOf(1) return one barrel each, mScale is 1 and mShotDelay is 0, which are the defaults of the class.

For the failing case, suppose the second element has the type "sprite" and no sprite attribute, which checkType should reject. Today the caller gets the message, but the description now has the second element's mName and mType, an empty mSprite, and the first gun's mSpeed, mDamage and mBarrels. No element in any file describes that weapon. Afterwards the caller gets the same message, and every field still belongs to the first gun.

I want one mechanism that covers all three leaks, so read fills a fresh local WeaponDescription and hands it over only when everything has been read. The default member values then do the work for absent attributes, and the comment saying that the scale stays at its default of 1 becomes true for every read, not just the first one. checkType and readBarrels are members that work on their own object, so I can call them on the local description without changing their declarations in the header.

The smaller alternative is to clear mBarrels and reset mShotDelay and mScale after the check. That would fix a successful second read, but the texts would still be overwritten on failure, because checkType looks at the members. I would have to save and restore five strings as well, and every attribute made optional later would need its own reset. Starting from defaults avoids that bookkeeping.

Assigning the whole local object over the current one would be shorter, but it is wrong. mIcon, mQuantity, mTimer and mFile do not come from this element: the icon and the quantity belong to a launcher's missile, the timer is the owner's run-time clock, and the file is set by whoever registers the description. A plain assignment would reset them all. So a small helper, takeOver, moves the twelve fields that read fills and leaves those four alone. The price is that a new field filled by read must also be listed there, and the helper's comment should make that purpose clear.

The helper moves strings, floats and the barrel map, and none of these move assignments allocates or throws with the standard allocator. Everything that can fail therefore happens while the local description is being built, and the target cannot end up half replaced. std::move needs the utility header, so I include it directly and do not rely on another header bringing it in.

One consequence concerns references. Today a second read pushes into the existing vectors, so a reference returned by barrelsOf for a side that has barrels keeps naming a live list. Once the map is replaced, such a reference dangles after a successful read. Volley in the weapon creator stores one, but it is probably used only while firing and not across a reload. I still state the lifetime in barrelsOf, because the signature does not reveal it. The static empty list is unaffected.

Another visible difference is for code that sets mShotDelay, mScale or barrels by hand before calling read and expects them to survive. They are now replaced even when the element lacks the attribute or has no barrels. That is the point of the change, but the call sites still have to be checked for such presets. Code that reads mName after a failure would also see the old name, although the returned text is documented to contain the rejected weapon's name. For a default-constructed description, a successful read gives the same values as before, because the same reads run in the same order.

Barrels also carry run-time state in mTimer and mFired. Since the lists are now built anew, a reread gives barrels with mTimer at 0 and mFired false, where the first element's barrels used to keep their state. That suits a description that now describes another weapon. The description's own mTimer stays, because the class calls it the owner's clock and says that it is never read from files.

Tests should pin down both outcomes on a reused object. One reads two valid elements in turn and checks the barrel counts per side, mScale and mShotDelay, and also that a side present only in the first element is empty afterwards. Another reads a valid element and then a rejected one, and compares the texts, numbers and barrels with their earlier values as well as checking the message. Both should set mIcon, mQuantity, mTimer and mFile beforehand and find them unchanged. The comments at the top of the file and in appendBarrels describe the old behaviour, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a weapon element of an XML resource into the values and muzzles that guns and shots are
- * built from. Reading takes the texts first, checks that the type has the looks it needs, and only
- * then reads numbers and barrels. A failed check returns its message early, leaving the numeric
- * fields and barrels as they were. Barrels are grouped by mount side, and barrelsOf looks a group
- * up.
+ * built from. Reading fills a new description: it takes the texts first, checks that the type has
+ * the looks it needs, and only then reads numbers and barrels. The complete result replaces
+ * whatever an earlier element gave. A failed check returns its message early, leaving the caller's
+ * description as it was. Barrels are grouped by mount side, and barrelsOf looks a group up.
  */
 #include "weapondescription.h"
 
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,25 @@
 float readFloat(const pugi::xml_node& node, const char* name)
 {
     return DataNumber::readAny(node, name);
+}
+
+// Moves everything that read takes from an element into another description. The icon, the
+// quantity, the timer and the file do not come from the element: they belong to the target's owner
+// and stay. None of these moves can fail, so the target is never left half replaced.
+void takeOver(WeaponDescription& from, WeaponDescription& to)
+{
+    to.mName = std::move(from.mName);
+    to.mType = std::move(from.mType);
+    to.mParticle = std::move(from.mParticle);
+    to.mSprite = std::move(from.mSprite);
+    to.mAnimation = std::move(from.mAnimation);
+    to.mBarrels = std::move(from.mBarrels);
+    to.mDamage = from.mDamage;
+    to.mSpeed = from.mSpeed;
+    to.mAnimationSpeed = from.mAnimationSpeed;
+    to.mShotDelay = from.mShotDelay;
+    to.mRotationSpeed = from.mRotationSpeed;
+    to.mScale = from.mScale;
 }
 
 void appendBarrels(const pugi::xml_node& weapon, const char* side, int mount, bool readDelay,
@@ -38,8 +58,8 @@
         if (readDelay && child.attribute("delay"))
             barrel.mDelay = readFloat(child, "delay");
         // Indexing creates the side's list with its first barrel, so a side without barrels has no
-        // entry. Barrels are appended to what is there: reading a second element into the same
-        // description would add to the first one's.
+        // entry. The map belongs to the new description that read fills, so the lists hold the
+        // barrels of this element alone.
         barrels[mount].push_back(barrel);
     }
 }
@@ -48,30 +68,35 @@
 
 std::string WeaponDescription::read(const pugi::xml_node& weapon)
 {
+    // Starts from the defaults, so nothing of an earlier element shows through where this one lacks
+    // an attribute, and a failed check has touched nothing of the caller's.
+    WeaponDescription fresh;
     // A missing attribute yields an empty string in pugixml, so checkType treats absent and empty
     // alike.
-    mName = weapon.attribute("name").value();
-    mType = weapon.attribute("type").value();
-    mParticle = weapon.attribute("particle").value();
-    mSprite = weapon.attribute("sprite").value();
-    mAnimation = weapon.attribute("animation").value();
+    fresh.mName = weapon.attribute("name").value();
+    fresh.mType = weapon.attribute("type").value();
+    fresh.mParticle = weapon.attribute("particle").value();
+    fresh.mSprite = weapon.attribute("sprite").value();
+    fresh.mAnimation = weapon.attribute("animation").value();
 
-    std::string error = checkType(weapon);
+    std::string error = fresh.checkType(weapon);
     if (!error.empty())
         return error;
 
-    mSpeed = readFloat(weapon, "speed");
-    mAnimationSpeed = readFloat(weapon, "speedAnim");
-    mDamage = readFloat(weapon, "damage");
+    fresh.mSpeed = readFloat(weapon, "speed");
+    fresh.mAnimationSpeed = readFloat(weapon, "speedAnim");
+    fresh.mDamage = readFloat(weapon, "damage");
     // 0 is kept: an enemy's gun that paces its shots itself says so.
     if (weapon.attribute("shotDelay"))
-        mShotDelay = DataNumber::readDelay(weapon, "shotDelay", kDefaultShotDelay, true);
+        fresh.mShotDelay = DataNumber::readDelay(weapon, "shotDelay", kDefaultShotDelay, true);
     // Without the attribute the scale stays at its default of 1; an unconditional read could
     // overwrite it.
     if (weapon.attribute("scale"))
-        mScale = readFloat(weapon, "scale");
-    mRotationSpeed = readFloat(weapon, "speedRotate");
-    readBarrels(weapon);
+        fresh.mScale = readFloat(weapon, "scale");
+    fresh.mRotationSpeed = readFloat(weapon, "speedRotate");
+    fresh.readBarrels(weapon);
+
+    takeOver(fresh, *this);
     return std::string();
 }
 
@@ -110,7 +135,8 @@
 const std::vector<Barrel>& WeaponDescription::barrelsOf(int side) const
 {
     // A static empty list lets the method return a reference for a side with no barrels without
-    // inserting an entry into the map.
+    // inserting an entry into the map. A list from the map lasts only until the next successful
+    // read, which replaces all barrels.
     static const std::vector<Barrel> kNone;
     const auto found = mBarrels.find(side);
     return found == mBarrels.end() ? kNone : found->second;
